The column display tests say little about where child tracks end up. The drag cases cover only a selected right neighbour. They note that the model follows the display order only when asked, but never check it before asking. Putting a saved child order back, or returning a removed child to its place, is not tested in this file. Extend the tests to cover these cases. Also check that children stand side by side from the column's left edge after drags, rebuilds, hiding and collapsing, so that a wrong order or a gap is caught. Existing checks must stay.

The drag test is table driven, and its table is where the first gap lies. The only case in the table with a selected neighbour that actually moves is B with C, its neighbour to the right, going to the end. The other case with a selection is the refusal at 75.0, inside that same pair. Nothing in the table has a selected neighbour to the left of the dragged child, so an implementation that grows the block in one direction only would pass.

The contract of `move_sub_column_to` is wider than that. It moves the block of adjacent selected children that holds the dragged child, and it answers false when the point lies within the block. Three things follow which the table does not pin down: the block extends to the left too, a selected child separated by a gap does not belong to it, and a point inside the left part of the block is refused as well.

The second gap is in the lines after the move. The comment says that the model follows only when asked, yet the next statement is already `match_column_lists()`, and `model_order` is compared only after it. If `move_sub_column_to` wrote to the model by itself, the test would still pass. The comment makes a promise that no check backs, so I want the model compared before the call as well as after it.

The third gap is position. The drag checks compare the order of the list and the returned flag, and the rebuild and hide checks look at which tracks remain and which are hidden. None of these regions looks at where a child stands. A list in the right order with children painted over each other would go unnoticed. `DisplayColumn` is meant to lay its children out side by side from its left edge, so this is a property I can state once and apply in several tests.

I therefore write one helper, `expect_side_by_side`. It lays the column out again, starts at the column's own left edge and walks the children in display order. Each shown child must start at the running position, which then grows by that child's `inq_width()`. A hidden child must have width 0 and does not advance the position. I do not check where a hidden child itself stands, because it draws nothing and no contract I know of fixes its place.

The helper calls `recalc_column_positions_and_width()` itself instead of relying on each operation to have done so. Whether a drag or a rebuild lays the column out immediately is probably left to the window, which this test canvas does not have. Asserting positions without a layout call would test an assumption rather than a rule. I also compare against reported widths, not fixed numbers, so the helper holds for collapsed children without knowing their collapsed width.

For the table, take the children as 30 units wide, so that A, B, C and D start at 0, 30, 60 and 90. D dropped at 45.0 is a useful example. The first right edge beyond 45 is B's, at 60, so D goes before B and the order becomes 0, 3, 1, 2. The present table only sends D to the very front, at -50.0, so a leftward move into the middle is not tried. With the new case, landing in front of A or behind B gives a different list and fails.

The second example is C dragged with B selected. At 45.0 the pointer is inside B, which belongs to the block from 30 to 90, so the call must answer false and keep 0, 1, 2, 3. An implementation that looked only to the right would see the block as C alone and move it before B. At -50.0 the same block goes to the front and gives 1, 2, 0, 3, with B still ahead of C. Today neither input is in the table.

Two more cases complete the block rule. A and B dropped at 115.0, inside D, land between C and D as 2, 0, 1, 3. A dragged to 1000.0 with C selected gives 1, 2, 3, 0, because B lies between A and C and C must stay behind. I leave out drops that would reproduce the existing order from outside the block, such as A onto B. The contract does not clearly say what the call returns there, and a test should not invent an answer.

Restoring an order belongs in the same loop. `set_sub_column_list` takes the list that a column-order event saves, so copying `inq_sub_column_list()` before the drag and handing the copy back afterwards does what an undo probably does. The children must then equal `before`, stand side by side again, and after another `match_column_lists()` the model must have its old order too. It has to be a copy, because the accessor returns a reference to the live list, which the drag changes. The cases that refuse to move go through the same steps and simply stay as they were.

A separate test suits `add_sub_column_in_model_place`, since it concerns removal rather than dragging. Taking each of four children out in turn and putting it back covers the first position, where no earlier sibling exists, both middle ones and the last. A second part removes the children at indices 1 and 2 and puts index 2 back first. Its direct predecessor in the model is absent, so it must follow index 0. Then index 1 returns between them. Appending at the end, or looking only at the direct predecessor, would fail there.

Collapsed and hidden children get their own test as well, because the rebuild and hide tests do not mix the two states. With the second child collapsed and the third hidden, the fourth must move closer to the first, and the collapsed child must report its `inq_collapsed_width()`. After both are fully shown, the distance must grow again. I compare with less-than and greater-than and do not demand the exact old distance, since showing a track could legitimately size it anew.

The rebuild and hide tests need only small additions. After `update_display_columns()` the sub-columns of the remaining children should match `model_order`, the added track should point at its new display, and that display should have the column as its container. In the hide test, the only track with a key must keep some width and stand at the column's left edge, although the hidden track before it comes first in the list. That is the case in which a layout that forgets to skip hidden children would show.

Because the drag loop now makes several checks per case, I put a `SCOPED_TRACE` with the dragged index and the pointer position near the top of the case. Failures inside the helper then name their case too, which an appended message could not do. The repeated conversion from displays to sub-columns becomes a helper, `sub_columns_of`, since the model is now compared three times in that loop. All existing expectations are kept, and the comparison of the model with the expected order only takes its right-hand side from that helper.

@@ -28,6 +28,32 @@
         out.push_back(static_cast<SubColumn*>(o));
     }
     return out;
+}
+
+std::vector<SubColumn*> sub_columns_of(const std::vector<DisplaySubColumn*>& displays) {
+    std::vector<SubColumn*> out;
+    for (const DisplaySubColumn* d : displays) {
+        out.push_back(d->inq_sub_column());
+    }
+    return out;
+}
+
+// Lays column out again and checks that its shown children stand side by
+// side in display order from the column's left edge; hidden ones take no
+// room.
+void expect_side_by_side(DisplayColumn* column) {
+    column->recalc_column_positions_and_width();
+    double x = column->inq_top_point().x;
+    int index = 0;
+    for (const DisplaySubColumn* child : children(column)) {
+        if (child->inq_is_hidden()) {
+            EXPECT_DOUBLE_EQ(child->inq_width(), 0.0) << "child " << index;
+        } else {
+            EXPECT_DOUBLE_EQ(child->inq_top_point().x, x) << "child " << index;
+            x += child->inq_width();
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -119,6 +145,18 @@
         {1, {}, 45.0, {0, 1, 2, 3}, false},
         // Inside the selected block: nothing.
         {1, {2}, 75.0, {0, 1, 2, 3}, false},
+        // The children are 30 wide: A to D start at 0, 30, 60 and 90.
+        // C with its selected left neighbour B, left of the first display:
+        // to the front, B still ahead of C.
+        {2, {1}, -50.0, {1, 2, 0, 3}, true},
+        // Inside that left neighbour: nothing.
+        {2, {1}, 45.0, {0, 1, 2, 3}, false},
+        // A with B dropped on D: between C and D.
+        {0, {1}, 115.0, {2, 0, 1, 3}, true},
+        // D dropped on B: before B, not at the front.
+        {3, {}, 45.0, {0, 3, 1, 2}, true},
+        // C is selected but not adjacent to A: only A goes to the end.
+        {0, {2}, 1000.0, {1, 2, 3, 0}, true},
     };
     for (const Case& c : cases) {
         ShownSheet s(20, 2, 4);
@@ -131,6 +169,9 @@
         for (int i : c.selected) {
             before[i]->set_selected(true);
         }
+        SCOPED_TRACE(::testing::Message() << "child " << c.dragged << " to " << c.x);
+        // A copy of the order, as a column-order event saves it.
+        const KRVLinkedList saved = column->inq_sub_column_list();
         const double left = before[0]->inq_top_point().x;
         EXPECT_EQ(column->move_sub_column_to(before[c.dragged], Vector2(left + c.x, 0.0)), c.moved)
             << c.dragged << " to " << c.x;
@@ -139,14 +180,72 @@
             expected.push_back(before[i]);
         }
         EXPECT_EQ(children(column), expected) << c.dragged << " to " << c.x;
+        expect_side_by_side(column);
         // The model follows only when asked.
+        EXPECT_EQ(model_order(s.column(1)), sub_columns_of(before));
         column->match_column_lists();
-        std::vector<SubColumn*> subs;
-        for (DisplaySubColumn* d : expected) {
-            subs.push_back(d->inq_sub_column());
-        }
-        EXPECT_EQ(model_order(s.column(1)), subs);
-    }
+        EXPECT_EQ(model_order(s.column(1)), sub_columns_of(expected));
+        // The saved order put back: the display first, then the model.
+        column->set_sub_column_list(saved);
+        EXPECT_EQ(children(column), before);
+        expect_side_by_side(column);
+        column->match_column_lists();
+        EXPECT_EQ(model_order(s.column(1)), sub_columns_of(before));
+    }
+}
+
+TEST(DisplayColumn, AChildPutBackTakesItsPlaceInTheModelOrder) {
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "child " << taken);
+        ShownSheet s(20, 2, 4);
+        DisplayColumn* column = s.column_display(1);
+        const std::vector<DisplaySubColumn*> before = children(column);
+        std::vector<DisplaySubColumn*> rest = before;
+        rest.erase(rest.begin() + taken);
+        ASSERT_EQ(column->remove_sub_column(before[taken]), before[taken]);
+        EXPECT_EQ(children(column), rest);
+        expect_side_by_side(column);
+        column->add_sub_column_in_model_place(before[taken]);
+        EXPECT_EQ(children(column), before);
+        expect_side_by_side(column);
+    }
+    // Two neighbours out at once: the later one, put back first, follows
+    // the nearest earlier sibling still shown.
+    ShownSheet s(20, 2, 4);
+    DisplayColumn* column = s.column_display(1);
+    const std::vector<DisplaySubColumn*> before = children(column);
+    ASSERT_EQ(column->remove_sub_column(before[1]), before[1]);
+    ASSERT_EQ(column->remove_sub_column(before[2]), before[2]);
+    column->add_sub_column_in_model_place(before[2]);
+    const std::vector<DisplaySubColumn*> without_second = {before[0], before[2], before[3]};
+    EXPECT_EQ(children(column), without_second);
+    column->add_sub_column_in_model_place(before[1]);
+    EXPECT_EQ(children(column), before);
+    expect_side_by_side(column);
+}
+
+TEST(DisplayColumn, CollapsedAndHiddenChildrenGiveUpTheirRoom) {
+    ShownSheet s(20, 2, 4);
+    DisplayColumn* column = s.column_display(1);
+    const std::vector<DisplaySubColumn*> tracks = children(column);
+    // How far the last track stands from the first.
+    auto distance = [&tracks] {
+        return tracks[3]->inq_top_point().x - tracks[0]->inq_top_point().x;
+    };
+    expect_side_by_side(column);
+    const double full = distance();
+    tracks[1]->set_collapsed();
+    tracks[2]->set_hidden();
+    expect_side_by_side(column);
+    EXPECT_DOUBLE_EQ(tracks[1]->inq_width(), tracks[1]->inq_collapsed_width());
+    const double squeezed = distance();
+    EXPECT_LT(squeezed, full);
+    // Shown again, they take their room back in the same order.
+    tracks[1]->set_fully_shown();
+    tracks[2]->set_fully_shown();
+    expect_side_by_side(column);
+    EXPECT_GT(distance(), squeezed);
+    EXPECT_EQ(children(column), tracks);
 }
 
 TEST(DisplayColumn, StaleChildrenAreDroppedWhenTheChildrenAreRebuilt) {
@@ -172,6 +271,11 @@
     ASSERT_EQ(now.size(), 2U);
     EXPECT_EQ(now[0]->inq_sub_column(), s.track(1, 0));
     EXPECT_EQ(now[1]->inq_sub_column(), added);
+    EXPECT_EQ(added->inq_display_graphic(), now[1]);
+    EXPECT_EQ(now[1]->inq_container(), column);
+    // The model's tracks in the model's order, without a gap.
+    EXPECT_EQ(sub_columns_of(now), model_order(s.column(1)));
+    expect_side_by_side(column);
     EXPECT_EQ(taken->inq_display_graphic(), nullptr);
     EXPECT_FALSE(s.canvas->inq_is_in_selection(stale));
     EXPECT_EQ(s.display->inq_current_sub_col(), nullptr);
@@ -187,6 +291,9 @@
     EXPECT_TRUE(s.track_display(1, 0)->inq_is_hidden());
     EXPECT_FALSE(s.track_display(1, 1)->inq_is_hidden());
     EXPECT_TRUE(s.track_display(1, 2)->inq_is_hidden());
+    // The track left over stands at the column's left edge.
+    expect_side_by_side(column);
+    EXPECT_GT(s.track_display(1, 1)->inq_width(), 0.0);
     // Only a selected column shows its hidden tracks again.
     s.display->show_empty_sub_columns();
     EXPECT_TRUE(s.track_display(1, 0)->inq_is_hidden());
